The input-script fuzz target checks that parsed actions are well formed, but not that their numbers survive being written the way recordings write them. Every parsed action's time, x and y should read back unchanged from that text, because replays depend on exact values.

For each action, the loop aborts when WellFormed rejects it, when its time is before the previous one, or when its line does not increase. After that it only remembers time and line. The values came out of text, but nothing here turns them into text again. The program has a function for that, app::NumberText, which promises the shortest text that reads back to the same double. A recording relies on that promise, since a slightly different time or frame time can make a replay drift. The fuzzer already produces many unusual doubles, so this loop is a good place to test the promise.

I write each value with NumberText and read it with std::strtod. The other option is to build a script line and give it to ParseInputScript again, but then a failure could come from the writer or from the parser's grammar. strtod is independent of both. It also returns an end pointer, which I compare with the end of the text, and I check separately that the text is not empty, so empty output or trailing characters count as a failure. The target probably never changes the locale, so strtod should expect a decimal point.

time is a double, while x and y are floats. NumberText writes a float as the double it converts to, so passing action.x and action.y directly matches the documented use, and an equal double narrows to the same float. The comparison uses ==, so it does not distinguish negative zero from zero. A NaN would fail it, so the new check has to come after the WellFormed line, which should already abort on non-finite numbers. The id, width and height are integers, and I leave them alone.

Take an action with time 0.01666666753590107. Today it passes whatever NumberText would return for it. With the new check, the text "0.01666666753590107" passes, while a rounded "0.0166667" reads back as a different double and aborts. Likewise, an x of 0.1f converts to about 0.10000000149011612, so the text "0.1" would abort because it reads back as another double. A seed script with those two values, one very small time and one very large time would be a useful corpus entry.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/ReplayFile.h"
@@ -37,6 +38,21 @@
     }
 }
 
+// Whether a finite number, written as recordings write it, reads back to the same double with
+// no text left over.
+bool ReadsBack(double value) {
+    const std::string text = app::NumberText(value);
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && read == value;
+}
+
+// A recording of the action must replay with the very same numbers. The floats are written as
+// the doubles they convert to, so an equal double narrows to the same float.
+bool NumbersReadBack(const hl::ScriptAction& action) {
+    return ReadsBack(action.time) && ReadsBack(action.x) && ReadsBack(action.y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +65,7 @@
         int previousLine = 0;
         for (const hl::ScriptAction& action : result.actions) {
             if (!WellFormed(action) || action.time < previous || action.line <= previousLine) std::abort();
+            if (!NumbersReadBack(action)) std::abort();
             previous = action.time;
             previousLine = action.line;
         }
